When a stored program shows the same picture or video in several items, UploadAssets sends that file to the display again for each of them. The display keeps all the copies under one name, so the repeats only cost time, which matters for large videos on a slow link. A file shared by several items that have a recorded digest should go out once, and should count as one file in the upload progress and in the returned number of files not sent. If one of several identical copies is missing on this computer, a copy that is present should be sent instead. Items without a recorded digest should still be sent one by one.

UploadAssets works item by item. It takes the item count as the number of files, measures one size per entry of program.items, and then calls upload once per entry. Nothing in either loop asks whether two entries stand for the same file, so a picture that appears three times in a program is transferred three times. For a video of many megabytes on a slow link, that is a long wait for no gain.

The repeats are useless because of how the display names what it receives. The name sent in the file-name field comes from AssetDeviceName, which is the item's digest followed by the extension of its file name. Two items with the same digest and the same extension therefore arrive under the same name, with content that the digest says is identical. The second transfer can only replace a file with an equal one.

A small example makes the cost concrete. Take a program whose items are sunset.png with 100 bytes, logo.png with 300 bytes, and sunset.png again. Under the present lines fileCount is 3 and bytesTotal is 500, and the third upload starts with bytesBefore at 400. Once shared files are recognised, fileCount is 2, bytesTotal is 400, and logo.png goes last with bytesBefore at 100. The display ends up with the same two files.

I want the decision about what to send to be made before anything is sent. The progress fields need the final file count and the total bytes before the first upload starts, so skipping a repeat inside the sending loop would leave fileCount and bytesTotal too high, and the bar would jump or stop short. Building a list of files first, and computing both the total and the uploads from that list, keeps the figures consistent with each other.

That leads to a small record, AssetUpload, holding the local path, the local name for the progress display, the device name and the size. AssetUploadOf fills it for one item, and PlanAssetUploads turns the items into the list. Both can be file-local functions because they need nothing from the class. This also removes a smaller awkwardness: the present code builds the same path in both loops and keeps the sizes in a separate vector that has to be indexed in step with the items.

The key for recognising a repeat is the device name, not the local path. Two differently named local copies of one picture carry the same digest, and the display stores them under a single name, so comparing paths would miss them. Comparing digests alone would be wrong in the other direction. The same bytes saved once as .jpg and once as .jpeg get two device names, and the program on the display probably refers to each of them, so both have to go.

An item without a digest needs care. Its device name is then nothing but the extension, so two unrelated pictures would look like the same file. Merging them would drop a picture for a reason that has nothing to do with its content. I therefore look for repeats only when md5 is not empty. Every item without a digest stays its own entry in the list and is sent as it is today, whatever the display then makes of the name.

There is one case where simply keeping the first entry would make things worse. Suppose two items share a digest but name different local files, and the first file has been deleted from the assets folder. Today the first upload returns a negative value and the second one still delivers the content. If the list kept only the first entry, the display would get nothing. So when the planned copy does not exist and the repeated one does, the repeated one takes its place, along with its size and local name.

With values, say first.png is missing, second.png has 200 bytes, and both items have the same digest. The present loops announce two files with a bytesTotal of 200 and return 1, although the display has everything it needs. The new list has one entry, which names second.png with 200 bytes, and the result is 0. If both copies are missing, the entry for first.png stays, its size counts as 0, and the result is 1 where it is 2 today.

That change in the result is deliberate. The header describes the return value as the number of asset files that could not be read here and so were not sent, and one file shown by two items is one file. Zero still means that nothing was left out. A program without repeats gets the same number as before, because its list has exactly one entry per item.

I use PathExists for the replacement test instead of a size of 0. FileSize gives 0 for a missing file, but an empty file that exists also has that size, and the two should not be confused. A file that exists but cannot be opened is still found out by upload, which returns a negative value, and the file is then counted as not sent. Opening every file in advance just to cover that would repeat work that the upload does anyway.

The order of the uploads stays predictable. A file keeps the position of the first item that shows it, even when a later copy replaces a missing one, because the replacement is written into the existing entry. The map only remembers where each device name stands in the list, so its own ordering never reaches the display. The request keeps the same target and the same program-name and file-name fields, so the display sees a familiar request, only fewer of them.

The exchange tallies follow the number of requests, so a display that is switched off probably adds one unanswered exchange per distinct file instead of one per item. I consider that correct, since the counter is described as counting exchanges. Callers that only ask whether the tally is above zero are not affected. The progress callback still gets the same UploadProgress pointer, and its fields are set before each file as they are now.

A test should store a program with a repeated picture and check that the display receives one request per distinct file, with fileCount and bytesTotal to match. A second case should remove the first of two identical copies and expect the other to arrive with a result of 0. Two items without a digest should still produce two requests, and so should equal digests with different extensions. Finally, a program whose items are all different should give exactly the requests and progress values it gives today.

@@ -6,7 +6,8 @@
  * `countUnreadable` add one more count when a reply came back but could not be read. `SetDevice`
  * clears the tallies, and `Reset` judges its steps by whether m_unanswered grew between them.
  * Network settings read the display's whole configuration before writing it back, and m_withheld
- * counts the settings held back when that read fails.
+ * counts the settings held back when that read fails. `UploadAssets` sends the files that
+ * `PlanAssetUploads` lists, where a file shown by several items stands once.
  */
 #include "CTerminalInterface.h"
 
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,14 @@
 // The display takes a moment before it can keep a new colour temperature.
 constexpr auto kColorTemperatureSettle = std::chrono::milliseconds(200);
 
+// One file of a program as it goes to the display.
+struct AssetUpload {
+    QString path; // the copy in the assets folder
+    std::string localName; // as this computer names it, UTF-8
+    std::string deviceName; // as the display stores it, UTF-8
+    std::uint64_t bytes = 0; // 0 when the size cannot be read
+};
+
 // An enabled entry with an empty `ips` object; `isStatic` is 1 only for a fixed LAN address, whose
 // caller then fills `ips`.
 Json::Value NewNetworkEntry(const char* type, int isStatic)
@@ -58,6 +70,41 @@
     entry["pass"] = password;
     entry["channel"] = channel;
     return entry;
+}
+
+AssetUpload AssetUploadOf(const ProgramItem& item, const QString& assets)
+{
+    const QString localName = AssetFileName(item.path);
+    AssetUpload file;
+    file.path = JoinPath(assets, localName);
+    file.localName = ToUtf8(localName);
+    file.deviceName = ToUtf8(AssetDeviceName(item));
+    file.bytes = static_cast<std::uint64_t>(std::max<qint64>(0, FileSize(file.path)));
+    return file;
+}
+
+// The files to send for these items, in the order in which the items first show them. Items with the
+// same device name share one entry, since the display keeps one file under that name. Without a digest
+// the device name says nothing about the content, so such an item always gets an entry of its own.
+std::vector<AssetUpload> PlanAssetUploads(const std::vector<ProgramItem>& items, const QString& assets)
+{
+    std::vector<AssetUpload> files;
+    std::map<std::string, std::size_t> positions; // device name to index in `files`
+    for (const ProgramItem& item : items) {
+        AssetUpload file = AssetUploadOf(item, assets);
+        if (!item.md5.empty()) {
+            const auto [known, isNew] = positions.try_emplace(file.deviceName, files.size());
+            if (!isNew) {
+                // Any copy will do, so one that is there stands in for one that is missing.
+                AssetUpload& planned = files[known->second];
+                if (!PathExists(planned.path) && PathExists(file.path))
+                    planned = std::move(file);
+                continue;
+            }
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -421,6 +468,7 @@
     post(Family::Vendor, "/api/set-offset", "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}");
 }
 
+// A file that several items show is sent once, and it is one file in the progress and in the result.
 // Sizes are gathered first so that each file's progress can be placed within the whole. For
 // example, with files of 100 and 300 bytes, the second gets bytesBefore 100 and bytesTotal 400. A
 // file whose size cannot be read counts as 0 bytes. `progress` doubles as the callback's context,
@@ -432,33 +480,27 @@
     const QString assets = ProgramAssetsFolder(programName);
     const std::string utf8Name = ToUtf8(programName);
     const QString target = url(Family::Vendor, "/api/upload-asset");
-    const int count = static_cast<int>(program.items.size());
+    const std::vector<AssetUpload> files = PlanAssetUploads(program.items, assets);
     // The progress counts the bytes of every file, so a small file early on does not fill the bar.
-    std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
-    for (const ProgramItem& item : program.items) {
-        const qint64 size = FileSize(JoinPath(assets, AssetFileName(item.path)));
-        sizes.push_back(static_cast<std::uint64_t>(std::max<qint64>(0, size)));
-        total += sizes.back();
-    }
+    for (const AssetUpload& file : files)
+        total += file.bytes;
     std::uint64_t before = 0;
     int notSent = 0;
-    for (int i = 0; i < count; ++i) {
-        const ProgramItem& item = program.items[static_cast<size_t>(i)];
-        const QString path = JoinPath(assets, AssetFileName(item.path));
-        const std::string fileName = ToUtf8(AssetDeviceName(item));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AssetUpload& file = files[i];
         if (progress) {
-            progress->fileIndex = i;
-            progress->fileCount = count;
-            progress->fileName = ToUtf8(AssetFileName(item.path));
+            progress->fileIndex = static_cast<int>(i);
+            progress->fileCount = static_cast<int>(files.size());
+            progress->fileName = file.localName;
             progress->bytesBefore = before;
-            progress->fileBytes = sizes[static_cast<size_t>(i)];
+            progress->fileBytes = file.bytes;
             progress->bytesTotal = total;
         }
-        if (upload(target, path, fileName, {{"program-name", utf8Name}, {"file-name", fileName}}, callback, progress)
-            < 0)
+        const UploadFields fields{{"program-name", utf8Name}, {"file-name", file.deviceName}};
+        if (upload(target, file.path, file.deviceName, fields, callback, progress) < 0)
             ++notSent;
-        before += sizes[static_cast<size_t>(i)];
+        before += file.bytes;
     }
     return notSent;
 }
